While a download looks for its server, the status texts say which server is being asked but not what came of it. The user cannot see why a server was passed over or why a later one was taken. A proxy that cannot be reached is skipped silently, and servers are announced even when they are not asked, as after a stop.

Please report the outcome for each named server asked, each unreachable proxy, a direct attempt after proxies, and which other servers can step in for the chosen one. These belong at detail level 2; existing texts stay as worded.

The selection in `Select` goes through four entries of `request.Mirrors`. For each one it sends "Retrieving information from %1..." at level 0, asks for the size, and then moves on. If `answer` is below 0, the loop continues without a word. If there is an answer, it goes into `answers` and `TakesOver` decides whether it replaces the one taken so far, again without a word.

The reason for a failure does exist at that point, because `failure.text` holds it. Only entry 0 has it stored, in `primaryFailure_`. For the other entries the text is dropped at the end of the iteration. Somebody who reads the status texts therefore sees four questions and then "Using server %1.", with nothing in between that explains the choice.

Take four servers a, b, c and d as an example. Server a tells 1000 bytes after 80 ms, b tells 1000 bytes after 30 ms, c refuses the connection, and d tells 900 bytes after 20 ms. The present code sends four "Retrieving information from" texts and then "Using server b.". The fastest server is d, and nothing says that it is passed over because its file has another size.

With the new texts, the same selection says "a has the file: 1000 bytes, told after 80 ms." and "b has a file of the same size and answered sooner: 30 ms instead of 80 ms.". For c it says "c did not tell the file's size: Connection refused", provided the failure carries that reason. For d it says "d has a file of 900 bytes instead of 1000: it is not used.". After "Using server b." comes "If this server fails, the download can go on from: a", since a is probably the only other host in `locations`.

The wording for an answer has to agree with the decision, so `SizeText` calls `TakesOver` itself instead of repeating its comparison. It runs before `takenSize` and `takenTime` are updated, because afterwards a server that has just been taken would be compared with itself. A `takenTime` of -1 means that nothing is taken yet, and this case is handled first. A tie gets the "did not answer sooner" text, which matches the rule that only a strictly shorter time takes over.

I write "a file of the same size" and not "the same file". The selection compares only the sizes at this point, and the text should not claim more than that. The numbers are plain bytes and milliseconds from `std::to_string`, so the size in the text is exactly the one that is compared.

The reason in `failure.text` goes at the end of its text, after a colon and without a full stop of my own. Some reasons are short phrases, while others, such as those about proxy credentials, are probably whole sentences that already end in a full stop. If the reason is empty, `NoSizeText` falls back to a sentence without one, so no colon is left dangling.

The proxy loop has two silent steps. When a proxy is unreachable, `through` is incremented and the next entry is tried, and only that next entry produces "Through the proxy %1, from %2.". If the next entry is a direct one, even that text is missing, because it is sent only when `direct` is false. With a list of one unreachable proxy followed by a direct entry, the user reads about the proxy and then nothing more, although the server is asked a second time.

Now the unreachable proxy is named with its reason before `through` moves on, and a direct attempt says "Asking %1 directly, without a proxy.". That second text depends on `through > 0`, so it appears only after at least one proxy has been passed over. A server without any proxies is asked directly from the start, and an extra text there would only be noise.

The announcement itself is in the wrong place. It is sent before the check of `primary.empty() || stopped_`, so after a stop during the first request the remaining three servers are still announced, although none of them is asked. I move the check above the announcement and turn `continue` into `break`, since neither condition can become false again within the loop. A stop that arrives from inside the announcement is still respected, because the request loop tests `!stopped_` before each request.

The outcome texts are held back once `stopped_` is set. An aborted request would otherwise be reported as a server that did not tell the size, which blames the server for the user's own decision. An entry with an empty host gets no failure text either, because a sentence that begins with a blank name helps nobody.

`OtherServersText` works on host names and not on the number of locations. One server can appear in `locations` several times, once for each of its proxies or directories, so a count would promise more substitutes than there are. Repeated hosts and the chosen host are left out. When no other host remains, the text says so, which is worth knowing before a long transfer.

I use level 2 for all the new texts, the level that the proxy line already has and that the observer's interface describes as connection attempts. Putting them at level 0 would be the obvious alternative, but it would crowd the main steps with at least five more texts when four servers are asked. Extending "Using server %1." would also change a text that owners and translations already know. The new texts are marked for translators like the existing ones; until the catalogues have them, other languages probably show them in English.

A test should script the answers of the locations and collect the texts with their levels. It should pin the refused server with its reason, the server with another size, the faster one and a tie. It should also cover an unreachable proxy followed by a direct entry, and a stop during the first request, after which no second "Retrieving information from" may appear. Times vary between runs, so such a test should match the beginning of a timed text and not its milliseconds.

@@ -46,6 +46,60 @@
     size_t proxy; // which of the location's proxies answered
     Validators validators;
 };
+
+// What is said of a server that gave no size, with the reason when there is one. The reason
+// ends the text: it may be a sentence with a full stop of its own.
+std::string NoSizeText(const std::string &host, const std::string &why) {
+    if (why.empty())
+        // TRANSLATORS: %1 is the server asked for the file's size.
+        return Fill(Tr("%1 did not tell the file's size."), {host});
+    // TRANSLATORS: %1 is the server asked for the file's size, %2 the reason ("Connection
+    // refused").
+    return Fill(Tr("%1 did not tell the file's size: %2"), {host, why});
+}
+
+// What a server's answer means for the selection, beside the size and the time of the one
+// taken before it (takenTime -1: none yet).
+std::string SizeText(const std::string &host, const Answer &a, int64_t takenSize,
+                     int64_t takenTime) {
+    const std::string size = std::to_string(a.size);
+    const std::string elapsed = std::to_string(a.elapsed);
+    if (takenTime == -1)
+        // TRANSLATORS: %1 is a server, %2 the file's size in bytes, %3 a time in milliseconds.
+        return Fill(Tr("%1 has the file: %2 bytes, told after %3 ms."), {host, size, elapsed});
+    if (a.size != takenSize)
+        // TRANSLATORS: %1 is a server, %2 the size of its file in bytes, %3 the size that the
+        // first server told.
+        return Fill(Tr("%1 has a file of %2 bytes instead of %3: it is not used."),
+                    {host, size, std::to_string(takenSize)});
+    const std::string before = std::to_string(takenTime);
+    if (TakesOver(a.entry, a.size, a.elapsed, takenSize, takenTime))
+        // TRANSLATORS: %1 is a server, %2 its time in milliseconds, %3 the best time before it.
+        return Fill(Tr("%1 has a file of the same size and answered sooner: %2 ms instead of "
+                       "%3 ms."),
+                    {host, elapsed, before});
+    // TRANSLATORS: %1 is a server, %2 its time in milliseconds, %3 the best time before it.
+    return Fill(Tr("%1 has a file of the same size but did not answer sooner: %2 ms against "
+                   "%3 ms."),
+                {host, elapsed, before});
+}
+
+// Which servers can step in for the one used (the first of `locations`), each named once
+// however many proxies or folders it is reached through.
+std::string OtherServersText(const std::vector<Location> &locations) {
+    std::vector<std::string> hosts{locations.front().Host};
+    std::string names;
+    for (const Location &location : locations) {
+        if (std::find(hosts.begin(), hosts.end(), location.Host) != hosts.end())
+            continue;
+        hosts.push_back(location.Host);
+        names += (names.empty() ? "" : ", ") + location.Host;
+    }
+    if (names.empty())
+        return Tr("No other server can step in if this one fails.");
+    // TRANSLATORS: %1 is a list of servers ("one.example, two.example").
+    return Fill(Tr("If this server fails, the download can go on from: %1"), {names});
+}
 
 } // namespace
 
@@ -187,10 +241,11 @@
     const std::string &primary = request.Mirrors[0].first;
     for (int i = 0; i < 4; ++i) {
         const auto &[host, folder] = request.Mirrors[static_cast<size_t>(i)];
+        // Only a server that is about to be asked is announced.
+        if (primary.empty() || stopped_)
+            break;
         // TRANSLATORS: %1 is the server asked for the file's size.
         observer_.OnStatus(Fill(Tr("Retrieving information from %1..."), {host}), 0);
-        if (primary.empty() || stopped_)
-            continue;
         // Directly, or through each of its proxies in turn until one of them answers; a proxy
         // that asks for credentials is asked again once someone gave them.
         std::vector<platform::ProxyServer> proxies = request.Proxies[static_cast<size_t>(i)];
@@ -212,6 +267,9 @@
                     Fill(Tr("Through the proxy %1, from %2."),
                          {proxy.Name(), request.ProxySources[static_cast<size_t>(i)]}),
                     2);
+            else if (through > 0)
+                // TRANSLATORS: %1 is the server asked, once its proxies could not be reached.
+                observer_.OnStatus(Fill(Tr("Asking %1 directly, without a proxy."), {host}), 2);
             int credentials = 0;
             const std::string authorization =
                 direct ? "" : credentials_.Authorization(proxy, credentials);
@@ -230,15 +288,25 @@
                                      failure.kind == FailureKind::TimedOut;
             if (failure.kind == FailureKind::ProxyAuth || direct || !unreachable)
                 break;
+            observer_.OnStatus(
+                // TRANSLATORS: %1 is the proxy server ("proxy.example:8080"), %2 the reason
+                // ("Connection refused").
+                Fill(Tr("The proxy %1 cannot be reached: %2"), {proxy.Name(), failure.text}), 2);
             ++through;
         }
         const int64_t elapsed = ElapsedMilliseconds(t1, SteadyClock::now());
         if (i == 0)
             primaryFailure_ = failure.text;
         // An empty file (size 0) is an answer like any other.
-        if (answer < 0)
+        if (answer < 0) {
+            // A request that a stop ended says nothing about the server.
+            if (!stopped_ && !host.empty())
+                observer_.OnStatus(NoSizeText(host, failure.text), 2);
             continue;
+        }
         answers.push_back({i, answer, elapsed, modified, through, validators});
+        if (!stopped_)
+            observer_.OnStatus(SizeText(host, answers.back(), takenSize, takenTime), 2);
         if (TakesOver(i, answer, elapsed, takenSize, takenTime)) {
             taken = i;
             takenSize = answer;
@@ -295,6 +363,7 @@
     }
     // TRANSLATORS: %1 is the server the file comes from.
     observer_.OnStatus(Fill(Tr("Using server %1."), {locations.front().Host}), 0);
+    observer_.OnStatus(OtherServersText(locations), 2);
     if (!OpenFile(request, locations))
         return true;
     workersStarted_ = true;
